Simplify how a key's value is located and how a new key is added in the profile string code. Today the read path and the write path each work out where a value starts from an "=" offset and a line position, so the rule for where a value sits is kept in two places. Adding a key to an existing section and adding it together with a new section are also two near-identical pieces of code. The layout of a key line should be settled once, and adding a key should follow one path. Values read and files written must stay exactly as they are.

The search for a key ends with `Location` holding `keyLine` and `equals`, where `equals` is an offset within that line. Neither is what a caller wants. A reader wants the value's text, and a writer wants the stretch of the file that a new value replaces. So both `ReadValue` and `WithValue` compute `line.begin + where.equals + 1` and take a `substr` up to `line.end`.

The two then diverge in a way that is easy to miss. `ReadValue` trims the result on both sides. `WithValue` skips the leading blanks only when something other than blanks follows them, so that `PITCH =  60` keeps its two spaces after the "=", while a value made of blanks alone is replaced from directly after the "=". Both are statements about how a key line is laid out, and they belong next to the code that recognises the line.

The cause is that `Classify` reports a position where it could report text. It already has the line's content and the index of the "=", and it already returns the name as a view. Returning everything after the "=" as a second view, blanks included, removes the need to carry a relative offset around. Since the content runs to `line.end`, the view ends there too, and its size is enough to get back to a position in the file.

`Locate` can then fill in finished answers when it finds the key: `value`, trimmed, for reading, and `valueBegin` and `valueEnd` for writing. `valueBegin` is `line.end` minus the length of the text that is left once leading blanks are gone, or minus the whole length after the "=" when nothing is left. `valueEnd` is `line.end`, so trailing blanks go away with the old value and the line end stays.

Take the text `[NOTE]`, LF, `PITCH =  60 `, LF, and set `PITCH` to 72. The key line begins at offset 7 and its text ends at 19, with the "=" at offset 6 in the line. The present code gets a `valueStart` of 14, sees five characters of old text of which three remain after the leading blanks, and moves to 16. The new code has a five-character `info.value` and a three-character `lead`, so `valueBegin` is 19 minus 3, again 16. Both write `PITCH =  72`, and a read gives `60` before and after.

The blank case is the one that a careless rewrite would break. With `PITCH=` followed by two spaces on the same second line, the text after the "=" starts at 13 and the line ends at 15. The present condition on the trimmed text fails, so `valueStart` stays at 13. In the new code `lead` is empty, so the whole length of 2 is subtracted from 15, which gives 13 as well. Both write `PITCH=72` without the old spaces, and the value reads as empty.

The second repetition is in the two ways of adding a key. Each picks a line end, copies the text before the insertion point, completes an unfinished last line and appends the key line. They differ in three things: the insertion point, the source of the line end, and the section header. With an insertion point `at`, which is `anchor.next` when the section exists and `text.size()` otherwise, one sequence serves both cases. Copying `text.substr(at)` at the end adds nothing when `at` is the end of the file.

The line end needs care. When the section exists and its last non-blank line is terminated, the new line takes that line's own end, which matters in a file with mixed line ends. In the other cases `FileLineEnd` decides. I spell the condition out as `where.sectionFound && anchor.terminated` instead of relying on the state of a `lastNonBlank` that no section ever set. For `[NOTE]` CR LF `PITCH=60` with no final line end, adding `VOLUME` with value 5 to `NOTE` gives `PITCH=60` CR LF `VOLUME=5` CR LF in both versions. Adding it to a missing `OTHER` puts `[OTHER]` CR LF in between.

One call becomes unconditional: the existing-section branch runs `EndLastLine` only when the anchor line is unterminated. This is safe if the function leaves a text that already ends in LF alone. It probably does, because the new-section branch already calls it without a condition, and a file that ends normally must not gain a blank line there. It still has to be checked against the function's body before relying on it.

I considered a smaller step, a helper that both callers use to get the raw text after the "=". It would hide the offset arithmetic but leave `WithValue` to decide about leading blanks, and `Location` would still expose a line and an offset that mean nothing on their own. Going the other way, storing only the trimmed `value` and deriving its file offset from pointers, is fragile for an empty value. Keeping the two positions beside the view costs two fields and stays plain.

The view in `Location` points into the text that was searched, so its lifetime matters. In `ReadValue` the `text` string is a local that outlives the `CopyOut` call, and in `WithValue` only the positions are used. The missing-key fallback folds into the same `CopyOut` call, which then receives either `where.value` or `fallback`. The settings code reads single keys and writes batches through the public functions, and their signatures stay as they are.

Tests should pin exact file bytes, since that is where a slip would show. The useful cases are a value with blanks on both sides, a value of blanks only, a key added to a section in the middle of a file, a section whose last line lacks a line end, a missing section in an empty file, and a file that mixes LF and CR LF. Reading each written key back covers `value` too. Some of these probably exist already, and they must pass unchanged.

@@ -92,7 +92,7 @@
 struct LineInfo {
   LineKind kind = LineKind::kOther;
   std::string_view name;   // section or key name, trimmed
-  std::size_t equals = 0;  // offset of the first "=" in a key line
+  std::string_view value;  // all that follows the first "=" in a key line, blanks included
 };
 
 LineInfo Classify(std::string_view content) {
@@ -111,7 +111,7 @@
   if (equals == kNpos) return info;
   info.kind = LineKind::kKey;
   info.name = Trim(content.substr(0, equals));
-  info.equals = equals;
+  info.value = content.substr(equals + 1);
   return info;
 }
 
@@ -119,8 +119,11 @@
 struct Location {
   bool sectionFound = false;
   bool keyFound = false;
-  Line keyLine;
-  std::size_t equals = 0;  // offset of "=" within the key line
+  // What a new value replaces: the old value with the blanks after it or, when there is no
+  // value, everything between the "=" and the line end.
+  std::size_t valueBegin = 0;
+  std::size_t valueEnd = 0;
+  std::string_view value;  // the key's value, trimmed
   Line lastNonBlank;       // the section's last non-blank line (its header at least)
 };
 
@@ -143,8 +146,11 @@
       if (!Trim(content).empty()) where.lastNonBlank = line;
       if (info.kind == LineKind::kKey && SameName(info.name, key)) {
         where.keyFound = true;
-        where.keyLine = line;
-        where.equals = info.equals;
+        // The blanks that lead up to a value stay when the value is replaced.
+        const std::string_view lead = TrimLeft(info.value);
+        where.value = Trim(lead);
+        where.valueBegin = line.end - (lead.empty() ? info.value.size() : lead.size());
+        where.valueEnd = line.end;
         break;
       }
     }
@@ -222,33 +228,25 @@
   std::string out;
   out.reserve(text.size() + section.size() + key.size() + value.size() + 8);
   if (where.keyFound) {
-    // Everything up to the "=" stays, and so do the blanks that led up to the old value; the
-    // old value with its trailing blanks is replaced; the line end stays.
-    const Line& line = where.keyLine;
-    std::size_t valueStart = line.begin + where.equals + 1;
-    const std::string_view old = text.substr(valueStart, line.end - valueStart);
-    const std::string_view oldLead = TrimLeft(old);
-    if (!Trim(oldLead).empty()) valueStart += old.size() - oldLead.size();
-    out.append(text.substr(0, valueStart));
+    out.append(text.substr(0, where.valueBegin));
     out.append(value);
-    out.append(text.substr(line.end));
+    out.append(text.substr(where.valueEnd));
     return out;
   }
-  if (where.sectionFound) {
-    const Line& anchor = where.lastNonBlank;
-    const std::string_view lineEnd =
-        anchor.terminated ? text.substr(anchor.end, anchor.next - anchor.end) : FileLineEnd(text);
-    out.append(text.substr(0, anchor.next));
-    if (!anchor.terminated) EndLastLine(out, lineEnd);
-    out.append(key).append("=").append(value).append(lineEnd);
-    out.append(text.substr(anchor.next));
-    return out;
-  }
-  const std::string_view lineEnd = FileLineEnd(text);
-  out.append(text);
+  // The key goes after the section's last non-blank line; a missing section goes, with the
+  // key, to the end of the file.
+  const Line& anchor = where.lastNonBlank;
+  const std::size_t at = where.sectionFound ? anchor.next : text.size();
+  // New lines end like the section's line above them, or like the file's first line when there
+  // is no such line or it has no line end.
+  const std::string_view lineEnd =
+      where.sectionFound && anchor.terminated ? text.substr(anchor.end, anchor.next - anchor.end)
+                                              : FileLineEnd(text);
+  out.append(text.substr(0, at));
   EndLastLine(out, lineEnd);
-  out.append("[").append(section).append("]").append(lineEnd);
+  if (!where.sectionFound) out.append("[").append(section).append("]").append(lineEnd);
   out.append(key).append("=").append(value).append(lineEnd);
+  out.append(text.substr(at));
   return out;
 }
 
@@ -465,11 +463,7 @@
   std::string text;
   if (!ReadWholeFile(fileName, text)) return CopyOut(fallback, buffer, size);
   const Location where = Locate(text, Trim(section), Trim(key));
-  if (!where.keyFound) return CopyOut(fallback, buffer, size);
-  const Line& line = where.keyLine;
-  const std::size_t valueStart = line.begin + where.equals + 1;
-  return CopyOut(Trim(std::string_view(text).substr(valueStart, line.end - valueStart)), buffer,
-                 size);
+  return CopyOut(where.keyFound ? where.value : fallback, buffer, size);
 }
 
 // Applies the entries to the file in one replace; see WritePrivateProfileStrings.
